Make Query behave correctly when a slot reacts to its signals by navigating, closing or reopening it. Today a slot of currentRowChanged called during navigation reads bof() and eof() from before the move, and what its own calls do to them can be overwritten afterwards. open() still announces a row and runs the after-open handler when a slot has already closed or reopened the query. moveTo() can select a row that no longer exists after a rowPosted slot. The flags should match the announced row, a superseded opening should stop quietly, and moveTo() should fail with its usual errors.

The signals of Query are emitted synchronously, so a directly connected slot runs in the middle of the function that emits. That slot may call back into the same query, and navigating, closing and reopening are all natural things to do there. Three parts of the code assume that nothing has changed when the emit returns: the end of open(), the navigation functions, and moveTo() after it has posted a pending edit.

In the navigation functions the cause is ordering. first(), last(), next(), prior() and moveTo() all call setRow() before they assign bof_ and eof_, and setRow() is what emits currentRowChanged. Take a freshly opened result with three rows, where row 0 is current and bof() is true. A call to next() emits currentRowChanged(1) while bof_ is still true, so a slot that enables a "previous" button from bof() decides wrongly. If that slot calls last(), the inner call sets row 2 and eof_ to true, and then the outer next() writes false into eof_. The query sits on its last row and denies being at the end.

Assigning both flags before setRow() cures both symptoms. In the example the slot reads bof() as false for row 1, and after a nested last() the query keeps row 2 with eof() true, because the outer call has nothing left to write. The alternative is to compare the row after setRow() returns and skip the assignments if it moved, but that would still show stale flags to the slot. first() and last() compute their flags from isEmpty(), which does not depend on the current row, so their final values without an interfering slot are the same in either order.

In open() the flags are not the issue; what follows emit reset() is. If a slot of reset closes the query, open() still emits currentRowChanged and still calls afterOpen_, although the comment there promises the handler built fields and a current first row. If the slot closes and reopens the query, the inner open() has already announced its row and run the handler, so the outer call does both a second time. The same applies to the handler when a slot of currentRowChanged interferes.

Checking active() alone would miss the reopened case, since the query is active again by then. generation_ already identifies an opening for bookmarks, so I remember its value before emit reset() and treat the opening as superseded when the query is inactive or the number differs. open() then returns quietly. I prefer that to throwing, because the statement did run and the slot chose what happened next. A slot that merely navigates leaves generation_ alone, so the handler still runs in that case.

moveTo() validates the row and then calls postIfEditing(), which can emit rowPosted. Suppose five rows, a pending edit and moveTo(4), with a slot that reopens the query and gets two rows. Today row 4 passes the check against five rows and becomes current in a result that only has rows 0 and 1. With a second check after posting, the call throws "Linha 4 fora do resultado." instead. If the slot closes the query, checkActive() throws in the same place.

The first check has to stay where it is, because it keeps a bad row number from posting the edit. I put both conditions in a local lambda so that the two checks cannot drift apart. Throwing suits moveTo() better than returning silently, since the caller named a particular row and would go on to read it. If the reopened result still contains that row number, the move goes ahead as it does now. gotoBookmark() probably ends in moveTo() and would then pass on the same errors.

Tests should connect a slot to currentRowChanged and record bof() and eof() for each navigation function, then let a slot call last() during next(). For open(), they should close the query from a reset slot and expect no after-open call, and reopen it once and expect exactly one. For moveTo(), a rowPosted slot that closes the query, or reopens it with fewer rows, should produce a DatabaseError. An ordinary loop such as for (q.first(); !q.eof(); q.next()) should visit the same rows as before.

@@ -92,8 +92,19 @@
     rowsAffected_ = 0;
     database_ = &db;
     db.addDataset(this);
+    // A slot of either signal may close the query, or close and reopen it. This call then belongs
+    // to an opening that is gone: a closed query has no row to announce and no fields for the
+    // handler, and a reopened one has already been through both steps.
+    const quint64 opening = generation_;
+    const auto superseded = [this, opening] { return !active() || generation_ != opening; };
     emit reset();
+    if (superseded()) {
+        return;
+    }
     emit currentRowChanged(cursor_.row);
+    if (superseded()) {
+        return;
+    }
     // Called last, so the handler finds the fields built and the first row current.
     if (afterOpen_) {
         afterOpen_(*this);
@@ -212,27 +223,29 @@
 void Query::first() {
     checkActive();
     postIfEditing();
-    setRow(isEmpty() ? -1 : 0);
+    // Here and in the other moves the flags are set before setRow() signals: a slot then reads
+    // the flags of the new row, and a move or close of its own is not overwritten afterwards.
     bof_ = true;
     eof_ = isEmpty();
+    setRow(isEmpty() ? -1 : 0);
 }
 
 void Query::last() {
     checkActive();
     postIfEditing();
+    eof_ = true;
+    bof_ = isEmpty();
     // On an empty result this gives -1, the value the row already has, so nothing is signalled.
     setRow(recordCount() - 1);
-    eof_ = true;
-    bof_ = isEmpty();
 }
 
 void Query::next() {
     checkActive();
     postIfEditing();
     if (cursor_.row + 1 < recordCount()) {
-        setRow(cursor_.row + 1);
         bof_ = false;
         eof_ = false;
+        setRow(cursor_.row + 1);
     } else {
         // The row stays on the last record. With two rows, the first next() goes to row 1 with
         // eof_ false, and the second leaves row 1 current and sets eof_.
@@ -244,24 +257,29 @@
     checkActive();
     postIfEditing();
     if (cursor_.row > 0) {
-        setRow(cursor_.row - 1);
         bof_ = false;
         eof_ = false;
+        setRow(cursor_.row - 1);
     } else {
         bof_ = true;
     }
 }
 
 void Query::moveTo(int row) {
-    checkActive();
-    // Checked before posting, so a bad row number leaves a pending edit untouched.
-    if (row < 0 || row >= recordCount()) {
-        throw DatabaseError(QStringLiteral("Linha %1 fora do resultado.").arg(row));
-    }
-    postIfEditing();
-    setRow(row);
+    const auto checkRow = [this, row] {
+        checkActive();
+        if (row < 0 || row >= recordCount()) {
+            throw DatabaseError(QStringLiteral("Linha %1 fora do resultado.").arg(row));
+        }
+    };
+    // Checked before posting, so a bad row number leaves a pending edit untouched, and again
+    // after it, as a slot of rowPosted may have closed the query or reopened it with fewer rows.
+    checkRow();
+    postIfEditing();
+    checkRow();
     bof_ = false;
     eof_ = false;
+    setRow(row);
 }
 
 Bookmark Query::bookmark() const {
